When an opaque source is scaled into a picture with alpha and memory runs out for the temporary alpha plane, the scale op still reports success and hands on the destination with nothing scaled into it. The op should fail in that case, as it does when a picture is missing, and leak neither picture. Otherwise a wrong picture passes for a finished result.

When the destination has an alpha plane and the source has none, ScaleExecute borrows a work plane with WorkPlaneAlloc, fills it with 255, shades its border and runs the scalers on a copy of the source description that carries this plane. All of that sits inside if (alpha), and there is no other branch. If WorkPlaneAlloc answers null, control falls through to the common ending, which releases src and returns ProgramPushOrRelease(ctx, dst). The executor therefore answers as if the scaling had happened.

Take a 40 by 30 source without alpha and a 100 by 80 destination with alpha. If the work plane cannot be had, the present code never calls RunPair, pushes the 100 by 80 destination exactly as it was popped and returns 1, provided the stack has room. With the new code the same input releases both pictures and returns -1. If the work plane is available, both versions make the same calls in the same order and push the same picture. The silent success matters beyond one frame, because a program's op bytes are also the key under which a bound cache keeps its result. An untouched destination could probably be stored there and served again after memory has recovered.

One alternative is to carry on without the fade and call RunPair on src directly. That would scale the colour planes but leave the destination's alpha plane as it was, since src has no alpha plane to scale from. The output would then depend on how much memory happened to be free, and nobody downstream could tell. The executors are declared to answer 1 or -1, and ScaleExecute already answers -1 when src or dst is missing, so failing is the consistent choice.

The failure must not leak. By this point both pictures have been popped, so the executor has to give them back itself. The existing check for a missing src or dst already releases both and returns -1, and the new exit needs the same three steps. I put them in one small helper, ReleaseBoth, and use it for both exits so that they cannot drift apart. The early check already passes a possibly null picture to PictureRelease, so the helper keeps relying on that. With the null case leaving early, the rest of the branch no longer needs its nesting, and WorkPlaneFree is still reached only with a plane that was really allocated.

A test should make the work plane's allocation fail for an opaque source and a destination with alpha, then check that the step answers -1, that the destination is not left on the stack and that both pictures are released. A companion case with enough memory should confirm that the faded alpha and the colour planes come out as before. How best to provoke the failure at exactly that allocation still has to be checked against what the Pool offers.

@@ -70,6 +70,14 @@
   if (src->planes[PLANE_INDEX_ALPHA] && dst->planes[PLANE_INDEX_ALPHA]) pair.alpha(src, sr, dst, dr, clip);
 }
 
+// The way out of a scale that can't be done: gives back both pictures, either of which may be null,
+// and answers the executor's failure value.
+std::int32_t ReleaseBoth(OpContext* ctx, Picture* src, Picture* dst) {
+  PictureRelease(ctx, src);
+  PictureRelease(ctx, dst);
+  return -1;
+}
+
 }  // namespace
 
 // The rectangle starts at 1 and ends at the full size: for width 100 the executor computes 100 - 1
@@ -113,11 +121,7 @@
     dst = ProgramPopPicture(ctx);
     src = ProgramPopPicture(ctx);
   }
-  if (!src || !dst) {
-    PictureRelease(ctx, src);
-    PictureRelease(ctx, dst);
-    return -1;
-  }
+  if (!src || !dst) return ReleaseBoth(ctx, src, dst);
   const FixedRect sr = (op.flags & SCALE_SOURCE_RECT)
                            ? FixedRect{op.src_x0, op.src_y0, op.src_x1, op.src_y1}
                            : FixedRect{0, 0, Fixed(std::int64_t(src->width) - 1), Fixed(std::int64_t(src->height) - 1)};
@@ -132,17 +136,17 @@
     // An opaque source scaled into a picture with alpha fades out over its outer pixels.
     Pool* pool = ProgramPicturePool(ctx->program);
     std::uint8_t* alpha = WorkPlaneAlloc(pool, src->width, src->height);
-    if (alpha) {
-      // This copies only the description: the colour planes are still the source's, so the alpha
-      // plane is the only one to free afterwards.
-      Picture work = *src;
-      work.planes[PLANE_INDEX_ALPHA] = alpha;
-      PictureFillRect(&work, PLANE_ALPHA, 255, 0, 0, work.width, work.height);
-      if (work.width >= 2 && work.height >= 2)
-        PictureBorderShade(&work, 0, 0, 1, 1, 1, 1, 0, work.width, work.height, PLANE_ALPHA);
-      RunPair(pair, &work, &sr, dst, &dr, &clip);
-      WorkPlaneFree(pool, alpha, src->width, src->height);
-    }
+    // A destination that nothing was scaled into must not pass for a result.
+    if (!alpha) return ReleaseBoth(ctx, src, dst);
+    // This copies only the description: the colour planes are still the source's, so the alpha
+    // plane is the only one to free afterwards.
+    Picture work = *src;
+    work.planes[PLANE_INDEX_ALPHA] = alpha;
+    PictureFillRect(&work, PLANE_ALPHA, 255, 0, 0, work.width, work.height);
+    if (work.width >= 2 && work.height >= 2)
+      PictureBorderShade(&work, 0, 0, 1, 1, 1, 1, 0, work.width, work.height, PLANE_ALPHA);
+    RunPair(pair, &work, &sr, dst, &dr, &clip);
+    WorkPlaneFree(pool, alpha, src->width, src->height);
   } else {
     RunPair(pair, src, &sr, dst, &dr, &clip);
   }
